The first dialog test walks through the project, batch and makefile names and the build mode in one session. The first failed step therefore hides everything after it. Clearing the list and leaving a changed project share a test in the same way. Each of these subjects should pass or fail by itself. Storing the three names in one session should still be covered, with earlier names staying on screen. The tests should also notice a cancelled project name offered again, a question that disappears on a wrong key, and a makefile written when the user leaves without saving.

The first test launches the tool once and then stores a project name, a batch name and a makefile name before it toggles the build mode. Its steps are `ASSERT_TRUE` checks, which return from the test body on failure. A fault in the project name dialog therefore means that the batch dialog, the makefile dialog and the build mode are not exercised in that run. The report shows one broken step and says nothing about the other three subjects.

The clearing test has the same shape. It clears the Program List, adds the file again, and only then presses Alt+X to see the question about leaving. If clearing breaks, the question that protects unsaved work goes unchecked, although the two have little to do with each other.

A concrete case shows the difference. Suppose the batch dialog stored `make.cmd` as `MAKE.cmd` instead of `MAKE.bat`. Under the present lines the check at column 58, row 28 fails, and neither the makefile dialog nor Alt+I is reached. With one case per subject the batch case fails, while the makefile case and the build mode case still run and give their own verdicts.

I split along subjects and not along single steps. Each launch starts a tmux server and the real program, so a case per keystroke would be slow for little gain. One case per name dialog, one for the build mode, one for clearing and one for leaving is enough to read a failure from the test's name. The steps inside a subject build on each other anyway: the empty answer to the batch dialog only means something once `MAKE.bat` is stored.

The split must not depend on state that the long session happened to build up. The batch case types `make.cmd` as the first answer, and the makefile case expects the field to hold `makefile` at first, which I take to be a fixed default because it appears even after a project has been named. The leaving case needs a changed project, so it writes `A.C` and adds it with Enter before Alt+X. Each of these can start from a fresh launch.

The long session did cover one thing that separate cases lose, which is several dialogs answered one after another. I keep that in a case of its own, driven by a small table of key, title, typed answer and expected cells. It also closes a gap. Today each name is checked right after it is stored, and the checks for the next dialog do not look back at it. The new case collects the expected cells, so after the third answer `DEMO`, `RUN.bat` and `GAME.MAK` must all show together.

The build mode case still needs a dialog before it. One of its checks, `MAKE RESULT FILE : no` in attribute 0x17, carries the comment that this is the view's own colour after any dialog. Toggling straight after launch would leave that comment without a subject. The case therefore opens the project name dialog, cancels it with Escape, waits until the desktop is back, and then presses Alt+I.

The project name case can say more about Escape. At present the second Alt+N only waits for the title, so a cancelled `demo` that was still sitting in the field would go unnoticed, because the test types `demo` again over it. I expect 19 blanks in the field, exactly what the first opening shows. The view's row is already checked to be blank after Escape, so an empty field is consistent with nothing having been stored.

The questions have a similar blind spot. On the leaving question the present lines type `x` and then `n`, and afterwards expect the desktop and `TOTAL   : 1`. If `x` were wrongly taken as a no, the box would close early, and the `n` would probably do nothing on the main screen. The final screen would be the same and the test would pass. With a check between the two keys that `Leave without saving ? (Y/N)` still shows at column 20, row 13, that fault can be seen.

That check has a limit. `showing` succeeds as soon as one captured screen matches, so it can succeed on a screen captured before the program has handled the wrong key. It can miss a fault on a slow machine, but it cannot fail a correct program. A fixed sleep would narrow the gap at the price of time in every run, and polling is how the rest of these tests wait. I put the same check after the ignored keys on the clearing question, and after the keys, clicks and wheel turn in the test that loops over both questions.

Leaving with `Y` currently checks only that the tool ends with status 0 and the terminal modes kept. The question promises to leave without saving, so the case should also look for `makefile` in the project directory and expect it to be absent. That is the name the makefile dialog offers when nothing has been configured, so it is where a mistaken save would most likely land. The looping test already makes the same check after its own answers.

Three expectations now recur in several cases: the desktop cell under a name dialog at row 25, the desktop cell under a question's box at row 12, and the total of one file. I make them constants of the file, `kNoDialog`, `kNoQuestion` and `kOneFile`, so that a layout change is made in one place. I considered a fixture class with helpers for opening and answering dialogs. It would hide the keys that each case sends, and most of these cases are easier to read with the keys in plain sight, so `Dialogs` stays an alias of `EndToEndTest`.

The clearing case also needs a proper ending now that the leaving steps no longer follow it. After the focus returns to the File List it presses Enter, expects the total of one file again, and calls `leave()`. This keeps the proof that an emptied list accepts files. `leave()` answers the question about unsaved changes itself when it appears, so the name and build mode cases can end the same way without knowing whether the project counts as changed.

Two effects are worth knowing. The names of the two combined tests disappear, so a filter that selects either of them by its full name has to be adapted, while one on `Dialogs.*` still selects all of them. The suite also launches the tool more often: five times for the names and the build mode instead of once, and twice for clearing and leaving instead of once. I accept that cost, because a failure then points at its subject and leaves the other results intact.

@@ -1,6 +1,7 @@
 // The name dialogs and the build mode on a real terminal.
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 
@@ -8,10 +9,12 @@
 
 using Dialogs = EndToEndTest;
 
-TEST_F(Dialogs, NamesAreAskedForStoredAndShownAndTheBuildModeToggles) {
-  ASSERT_TRUE(launch());
-  const Cells noDialog = {36, 25, "\xB0", 0x0F};  // the desktop that the dialog covers
-
+const Cells kNoDialog = {36, 25, "\xB0", 0x0F};    // the desktop that a name dialog covers
+const Cells kNoQuestion = {36, 12, "\xB0", 0x0F};  // the desktop that a question's box covers
+const Cells kOneFile = {40, 38, "TOTAL   : 1  ", 0x1F};
+
+TEST_F(Dialogs, AProjectNameIsStoredByEnterAndNotByEscape) {
+  ASSERT_TRUE(launch());
   keys({"M-n"});
   ASSERT_TRUE(showing({
       {27, 24, "PROJECT NAME INPUT :", 0x7F},
@@ -20,36 +23,81 @@
   text("demo");
   ASSERT_TRUE(showing({{28, 26, "DEMO" + repeat(15, ' '), 0x0F}}));
   keys({"Escape"});  // nothing is stored
-  ASSERT_TRUE(showing({noDialog, {55, 11, repeat(20, ' '), 0x17}}));
+  ASSERT_TRUE(showing({kNoDialog, {55, 11, repeat(20, ' '), 0x17}}));
   keys({"M-n"});
-  ASSERT_TRUE(showing({{27, 24, "PROJECT NAME INPUT :", 0x7F}}));
+  ASSERT_TRUE(showing({
+      {27, 24, "PROJECT NAME INPUT :", 0x7F},
+      {28, 26, repeat(19, ' '), 0x0F},  // nor is it offered again
+  }));
   text("demo");
   keys({"Enter"});
-  ASSERT_TRUE(showing({noDialog, {55, 11, "DEMO ", 0x17}}));
-
+  ASSERT_TRUE(showing({kNoDialog, {55, 11, "DEMO ", 0x17}}));
+  ASSERT_TRUE(leave());
+}
+
+TEST_F(Dialogs, ABatchNameEndsInBatAndAnEmptyAnswerKeepsIt) {
+  ASSERT_TRUE(launch());
   keys({"M-b"});
   ASSERT_TRUE(showing({{27, 24, "BATCH NAME INPUT :", 0x7F}}));
   text("make.cmd");
   keys({"Enter"});  // the extension becomes bat
-  ASSERT_TRUE(showing({noDialog, {58, 28, "MAKE.bat ", 0x17}}));
+  ASSERT_TRUE(showing({kNoDialog, {58, 28, "MAKE.bat ", 0x17}}));
   keys({"M-b"});
   ASSERT_TRUE(showing({{28, 26, "MAKE.bat", 0x0F}}));
   keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
   ASSERT_TRUE(showing({{28, 26, repeat(19, ' '), 0x0F}}));
   keys({"Enter"});  // an empty answer keeps the name
-  ASSERT_TRUE(showing({noDialog, {58, 28, "MAKE.bat ", 0x17}}));
+  ASSERT_TRUE(showing({kNoDialog, {58, 28, "MAKE.bat ", 0x17}}));
   keys({"M-b"});
   ASSERT_TRUE(showing({{28, 26, "MAKE.bat", 0x0F}}));
   text("run.x");
   keys({"Enter"});
-  ASSERT_TRUE(showing({noDialog, {58, 28, "RUN.bat  ", 0x17}}));
-
+  ASSERT_TRUE(showing({kNoDialog, {58, 28, "RUN.bat  ", 0x17}}));
+  ASSERT_TRUE(leave());
+}
+
+TEST_F(Dialogs, AMakefileNameReplacesTheDefaultOne) {
+  ASSERT_TRUE(launch());
   keys({"M-m"});
   ASSERT_TRUE(showing({{27, 24, "MAKEFILE NAME INPUT :", 0x7F}, {28, 26, "makefile", 0x0F}}));
   text("game.mak");
   keys({"Enter"});
-  ASSERT_TRUE(showing({noDialog, {58, 27, "GAME.MAK ", 0x17}}));
-
+  ASSERT_TRUE(showing({kNoDialog, {58, 27, "GAME.MAK ", 0x17}}));
+  ASSERT_TRUE(leave());
+}
+
+// The three dialogs open at the same place; each name goes to its own and leaves the others.
+TEST_F(Dialogs, NamesStoredOneAfterAnotherAllStay) {
+  ASSERT_TRUE(launch());
+  const struct {
+    const char* key;
+    const char* title;
+    const char* typed;
+    Cells stored;
+  } names[] = {
+      {"M-n", "PROJECT NAME INPUT :", "demo", {55, 11, "DEMO ", 0x17}},
+      {"M-b", "BATCH NAME INPUT :", "run.x", {58, 28, "RUN.bat  ", 0x17}},
+      {"M-m", "MAKEFILE NAME INPUT :", "game.mak", {58, 27, "GAME.MAK ", 0x17}},
+  };
+  std::vector<Cells> stored = {kNoDialog};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.key);
+    keys({name.key});
+    ASSERT_TRUE(showing({{27, 24, name.title, 0x7F}}));
+    text(name.typed);
+    keys({"Enter"});
+    stored.push_back(name.stored);
+    ASSERT_TRUE(showing(stored));
+  }
+  ASSERT_TRUE(leave());
+}
+
+TEST_F(Dialogs, TheBuildModeTogglesAfterADialog) {
+  ASSERT_TRUE(launch());
+  keys({"M-n"});
+  ASSERT_TRUE(showing({{27, 24, "PROJECT NAME INPUT :", 0x7F}}));
+  keys({"Escape"});
+  ASSERT_TRUE(showing({kNoDialog}));
   keys({"M-i"});
   ASSERT_TRUE(showing({
       {55, 17, "DEBUG", 0x1F},
@@ -64,39 +112,50 @@
   ASSERT_TRUE(leave());
 }
 
-// Alt+C and the Clear List button on a list with files, and Alt+X on a changed project, ask
-// first: Y does it, N goes back, other keys wait for one of the two.
-TEST_F(Dialogs, ClearingAndLeavingAskBeforeWorkIsLost) {
-  project_.write("A.C", "");
-  ASSERT_TRUE(launch());
-  const Cells noQuestion = {36, 12, "\xB0", 0x0F};  // desktop that the box covers
-  keys({"Enter"});
-  ASSERT_TRUE(showing({{40, 38, "TOTAL   : 1  ", 0x1F}}));
+// Alt+C and the Clear List button ask first on a list with files: Y clears it, N goes back,
+// other keys wait for one of the two.
+TEST_F(Dialogs, ClearingAListWithFilesAsksFirst) {
+  project_.write("A.C", "");
+  ASSERT_TRUE(launch());
+  keys({"Enter"});
+  ASSERT_TRUE(showing({kOneFile}));
 
   click(70, 41);  // [ Clear List ]
   ASSERT_TRUE(showing({{20, 12, "Clear the Program List ? (Y/N)", 0x70}, {18, 10, "\xC9", 0x70}}));
   text("q");
   keys({"Escape", "Enter"});
+  ASSERT_TRUE(showing({{20, 12, "Clear the Program List ? (Y/N)", 0x70}}));  // it still waits
   text("n");
-  ASSERT_TRUE(showing({noQuestion, {40, 38, "TOTAL   : 1  ", 0x1F}}));
+  ASSERT_TRUE(showing({kNoQuestion, kOneFile}));
   keys({"M-c"});
   ASSERT_TRUE(showing({{20, 12, "Clear the Program List ? (Y/N)", 0x70}}));
   text("y");
-  ASSERT_TRUE(showing({noQuestion, {40, 38, "TOTAL   : 0  ", 0x1F}}));
+  ASSERT_TRUE(showing({kNoQuestion, {40, 38, "TOTAL   : 0  ", 0x1F}}));
   keys({"M-c"});  // nothing to lose: nothing asked, nothing changes
   keys({"M-l"});
-  ASSERT_TRUE(showing({noQuestion, {1, 9, "\xDA", 0x60}}));
-
+  ASSERT_TRUE(showing({kNoQuestion, {1, 9, "\xDA", 0x60}}));
+  keys({"Enter"});  // the emptied list takes files again
+  ASSERT_TRUE(showing({kOneFile}));
+  ASSERT_TRUE(leave());
+}
+
+// Alt+X on a changed project asks first: Y leaves without saving, N goes back, other keys wait
+// for one of the two.
+TEST_F(Dialogs, LeavingAChangedProjectAsksFirst) {
+  project_.write("A.C", "");
+  ASSERT_TRUE(launch());
   keys({"Enter", "M-x"});
   ASSERT_TRUE(showing({{20, 12, "The project has changed since it was saved.", 0x70},
                        {20, 13, "Leave without saving ? (Y/N)", 0x70}}));
   text("x");
+  ASSERT_TRUE(showing({{20, 13, "Leave without saving ? (Y/N)", 0x70}}));  // it still waits
   text("n");
-  ASSERT_TRUE(showing({noQuestion, {40, 38, "TOTAL   : 1  ", 0x1F}}));
+  ASSERT_TRUE(showing({kNoQuestion, kOneFile}));
   keys({"M-x"});
   ASSERT_TRUE(showing({{20, 13, "Leave without saving ? (Y/N)", 0x70}}));
   text("Y");
   EXPECT_TRUE(waitForText("trelvan ended 0, modes kept")) << session_->capture(false);
+  EXPECT_FALSE(project_.exists("makefile"));
 }
 
 // While a question waits, nothing but Y and N answers it, and nothing typed or clicked meanwhile
@@ -110,9 +169,7 @@
   project_.write("A.C", "");
   ASSERT_TRUE(launch());
   keys({"Enter"});
-  const Cells noQuestion = {36, 12, "\xB0", 0x0F};  // the desktop that the box covers
-  const Cells oneFile = {40, 38, "TOTAL   : 1  ", 0x1F};
-  ASSERT_TRUE(showing({noQuestion, oneFile}));
+  ASSERT_TRUE(showing({kNoQuestion, kOneFile}));
   const struct {
     const char* key;
     Cells question;
@@ -129,8 +186,9 @@
     click(24, 10);       // a row of the Program List
     wheel(5, 12, true);  // the File List
     click(70, 45);       // [ Save & Exit ]
+    ASSERT_TRUE(showing({q.question}));  // it still waits
     text("n");
-    ASSERT_TRUE(showing({noQuestion, oneFile}));
+    ASSERT_TRUE(showing({kNoQuestion, kOneFile}));
     wheel(24, 12, false);
     ASSERT_TRUE(showing({{19, 9, "\xDA", 0x60}}));  // the Program List's frame, focused
     EXPECT_FALSE(project_.exists("makefile"));
